The font tests cannot tell apart characters whose codes differ by 32, so an `a` drawn in place of an `A` passes. The text reader also looks only at the top and bottom rows of a glyph, so a glyph that is upside down or broken in the middle passes too. Text checks should recognise each of the 128 glyphs exactly, over its whole cell. We also want coverage for single character codes 1 to 255, formatted arguments, glyph cells that are not square, text cut by the bottom edge, and typed text matching drawn text in placement.

The sheet that these tests draw from inks glyph k only in column k % 32, and it does so in all 32 rows. There are 128 glyphs and 32 columns, so every column is shared by four glyphs. The suite compensates with `canonical`, which folds the expected text to the lowest code of each group of four before comparing. The comparison therefore never sees which of the four glyphs was really drawn.

A concrete pair shows the loss. `A` is code 65, so it is glyph 33, and 33 % 32 gives column 1. `a` is code 97, so it is glyph 65, and that also gives column 1. Under the present lines `slot` returns 33 for both of them, which is the code of `!`, and `canonical` turns either letter into `!` as well. A font that swapped upper and lower case would pass every comparison that goes through `shown`.

The second weakness is in how `slot` reads the framebuffer. For each column it compares only the word in row y with the word in row y + 31. The 30 rows between them are never looked at by `slot`. The sheet hides a further fault: since every row of a glyph is identical, a glyph drawn upside down gives the same framebuffer as a correct one.

I want one definition of what a glyph looks like, used both to paint the sheet and to read the screen. A small predicate, `inked`, takes a glyph, a row and a column. It keeps the column k % 32 and leaves out one pixel of that column, in row 16 + k / 32. The column gives the position within a group of 32, and the row of the gap gives the group. With 128 glyphs the group is 0 to 3, so the gap lies in rows 16 to 19, and no two glyphs look the same.

The position of the gap is not arbitrary. The clipping test draws at y = 470 and expects ink in framebuffer rows 470 and 479, which are glyph rows 0 and 9. A gap in row 9 of `A` would contradict that existing check, so the gap has to stay below row 9. Rows 16 to 19 are also off centre: mirrored vertically, they become rows 15 to 12, which belong to no glyph. An upside-down glyph is therefore recognised as wrong and not mistaken for another one.

I considered widening `canonical` or adding a separate case-sensitivity test that inspects a few pixels. Either would leave the ambiguity in the fixture, and every later test would inherit it. Once the glyphs are distinct, `canonical` has no purpose, and each expected string can be compared as it is written. Nothing is loosened by removing it, because the exact comparison rejects everything that the folded one rejected.

For reading, I let `slot` try the empty cell first and then the 128 glyphs, and return -1 when none fits. The comparison of one cell goes into `cellHolds`, which checks all 32 x 32 words: ink must be `kRed`, and everything else must be `kUntouched`. Most wrong candidates fail in the first row, so the search costs little. It also makes the typewriter table check the colour, which it does not do at present. Words outside the framebuffer are skipped, so a cell that is cut by an edge can still be read.

With the new sheet, `A` reads back as 65 because its gap is in row 17, and `a` reads back as 97 because its gap is in row 18. I add a placement case with the four codes 33, 65, 97 and 129, which all share column 1. Under the old reader this text would come back as four identical characters. Now each slot has to give its own code.

The gap changes the amount of ink from 32 to 31 pixels per glyph, so the red count in the placement test must follow. I name that number `kInkPerGlyph` so that it stands beside the rule that causes it. I also count the untouched words there. Together the two counts show that a text writes its ink and nothing else, in any colour, anywhere in the buffer or its guards.

The cutting test samples two words of row 5 in each glyph. Since `inked` describes the whole cell, the test can compare all 1024 words of each glyph with it, and both sampled words remain covered. That pins the row order of the cut as well. The sheet's cells are square, however, so a confusion of width and height could still go unnoticed. A small picture of 21 x 10 pixels, cut into 3 x 2 cells that are 7 wide and 5 high, closes this. Its red and green channels hold the pixel's own coordinates, so each word says where it came from.

Drawing with that font is worth pinning too. The text `!&#` asks for glyph 1, then a code for which a font of six glyphs has nothing, then glyph 3. Because the blue channel is 200 everywhere, each glyph is a solid block. I expect seven inked columns, seven untouched ones and seven inked ones, over five rows, which makes 70 red words. This checks that the pen advances by the glyph's width even for a missing glyph.

For clipping, the draw at y = 470 starts at x = -40. The glyphs that fit start at column 24 and then every 32 columns up to 600, which makes 19 glyphs with 10 visible rows each, so 190 red words. Ten rows do not reach the gap, so this position cannot tell glyphs apart. I therefore add a draw at y = 460, where 20 rows are visible and every gap is among them. Each of the 19 glyphs then shows 19 red words. The first two characters have their ink left of column 0, so I do not need to assume anything about a glyph that is partly visible at the left edge.

The typewriter cases and the placement cases pass their text through `%s`, so real formatting is barely exercised. I add `%03d:%s%%` with 7 and `ab`, which must show `007:ab%`. For `typeText` the interesting question is what it counts. With three characters revealed, an increment of 1.0 and the format `%d` for 1234, the finished text has four characters while the format has two. The count must therefore become 4, which only happens if the finished text is measured.

The declaration of `typeText` promises that it behaves like `drawText` for the revealed characters. I can test that without restating any clipping rule: type a text with five characters revealed, keep the buffer, draw the five-character prefix at the same place, and require equal buffers. I use places at the origin, near the right edge, beyond the bottom and left edges, and at y = -1 and y = 481. A loop over the codes 1 to 255 completes the set: 32 to 159 must read back as themselves, and all the others must leave no ink. It uses `slot` directly, because `shown` prints the glyph of the space and an empty slot alike.

@@ -14,16 +14,26 @@
 constexpr uint32_t kUntouched = 0xFE000000u;
 constexpr uint32_t kRed = 0x00FF0000u;
 
-// A 16 x 8 sheet of 32 x 32 glyphs in which glyph k is inked in its column
-// k % 32 only, bright enough in one channel: every glyph is recognisable by
-// the column it fills.
+constexpr int kNoGlyph = -1;
+constexpr int kInkPerGlyph = 31;
+
+// What the sheet's glyph k looks like: its column k % 32 is inked but for one
+// pixel, in row 16 + k / 32. The column and the gap together tell all 128
+// glyphs apart, and none of them is another one upside down.
+bool inked(int k, int row, int column) {
+  return k != kNoGlyph && column == k % 32 && row != 16 + k / 32;
+}
+
+// A 16 x 8 sheet of 32 x 32 glyphs, each inked as inked() says, bright enough
+// in one channel only.
 Picture makeSheet() {
   Picture sheet;
   sheet.image = std::make_unique<Image>(Image{3 * 512, 512, 256, std::vector<uint8_t>(512 * 256 * 3, 30)});
   for (int k = 0; k < 128; ++k) {
-    for (int j = 0; j < 32; ++j) {
-      const int x = (k % 16) * 32 + k % 32, y = (k / 16) * 32 + j;
-      sheet.image->pixels[3 * (y * 512 + x) + k % 3] = 50;
+    for (int p = 0; p < 32 * 32; ++p) {
+      const int row = p / 32, column = p % 32;
+      const int x = (k % 16) * 32 + column, y = (k / 16) * 32 + row;
+      if (inked(k, row, column)) sheet.image->pixels[3 * (y * 512 + x) + k % 3] = 50;
     }
   }
   return sheet;
@@ -39,17 +49,22 @@
   // Which slot n of a text drawn at (x, y) shows: the code whose glyph is
   // there, 0 when the slot is empty, -1 when it holds anything else.
   int slot(int x, int y, int n) const {
-    int code = 0;
-    for (int k = 0; k < 32; ++k) {
-      const int column = x + 32 * n + k;
-      if (column < 0 || column >= 640) continue;
-      const uint32_t top = framebuffer()[y * 640 + column], bottom = framebuffer()[(y + 31) * 640 + column];
-      if (top != bottom) return -1;
-      if (top == kUntouched) continue;
-      if (code != 0) return -1;
-      code = 32 + k;  // glyph k (and k + 32, k + 64 ...) fills column k
-    }
-    return code;
+    for (int k = kNoGlyph; k < 128; ++k) {
+      if (cellHolds(x + 32 * n, y, k)) return k == kNoGlyph ? 0 : 32 + k;
+    }
+    return -1;
+  }
+  // Whether the 32 x 32 cell at (x, y) shows glyph k in red and nothing else,
+  // or nothing at all for kNoGlyph. Only what lies inside the framebuffer is
+  // looked at.
+  bool cellHolds(int x, int y, int k) const {
+    for (int p = 0; p < 32 * 32; ++p) {
+      const int row = y + p / 32, column = x + p % 32;
+      if (row < 0 || row >= 480 || column < 0 || column >= 640) continue;
+      const uint32_t expected = inked(k, p / 32, p % 32) ? kRed : kUntouched;
+      if (framebuffer()[row * 640 + column] != expected) return false;
+    }
+    return true;
   }
   std::string shown(int x, int y, int slots) const {
     std::string text;
@@ -68,13 +83,6 @@
   Picture sheet = makeSheet();
   Font font{16, 8, 32, 32, &sheet};
 };
-
-// Characters that share a glyph column with another read back as the lower code.
-std::string canonical(const std::string& text) {
-  std::string out;
-  for (char c : text) out.push_back(c == ' ' ? ' ' : static_cast<char>(32 + (c - 32) % 32));
-  return out;
-}
 
 TEST_F(FontTest, CutReleasesTheSheetAndKeepsEveryCell) {
   EXPECT_FALSE(sheet.image);
@@ -86,8 +94,9 @@
   EXPECT_EQ(font.glyphFor(159), font.glyphs[127].get());
   for (int k = 0; k < 128; ++k) {
     const uint32_t ink = 50u << (8 * (2 - k % 3)) | (30u * 0x010101u & ~(0xFFu << (8 * (2 - k % 3))));
-    EXPECT_EQ(font.glyphs[k][5 * 32 + k % 32], ink) << k;
-    EXPECT_EQ(font.glyphs[k][5 * 32 + (k + 1) % 32], 0x1E1E1Eu) << k;
+    for (int p = 0; p < 32 * 32; ++p) {
+      ASSERT_EQ(font.glyphs[k][p], inked(k, p / 32, p % 32) ? ink : 0x1E1E1Eu) << k << " at word " << p;
+    }
   }
 }
 
@@ -100,6 +109,7 @@
   const Case cases[] = {
       {0, 0, twenty, twenty.substr(0, 19) + " "},
       {128, 100, twenty, twenty.substr(0, 15)},
+      {0, 200, "!Aa\x81", "!Aa\x81"},  // four glyphs inked in the same column
       {607, 448, "AB", "A"},
       {608, 448, "AB", ""},
       {640, 0, "AB", ""},
@@ -120,10 +130,12 @@
       EXPECT_EQ(std::count(screen.begin(), screen.end(), kUntouched), static_cast<long>(screen.size())) << c.x;
       continue;
     }
-    EXPECT_EQ(shown(c.x, c.y, static_cast<int>(c.expected.size())), canonical(c.expected)) << c.x << "," << c.y;
-    EXPECT_EQ(
-        std::count(screen.begin(), screen.end(), kRed),
-        32 * static_cast<long>(std::count_if(c.expected.begin(), c.expected.end(), [](char ch) { return ch != ' '; })));
+    EXPECT_EQ(shown(c.x, c.y, static_cast<int>(c.expected.size())), c.expected) << c.x << "," << c.y;
+    const auto drawn = std::count_if(c.expected.begin(), c.expected.end(), [](char ch) { return ch != ' '; });
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), kRed), kInkPerGlyph * drawn) << c.x << "," << c.y;
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), kUntouched),
+              static_cast<long>(screen.size()) - kInkPerGlyph * drawn)
+        << c.x << "," << c.y;
   }
 }
 
@@ -134,6 +146,56 @@
   EXPECT_EQ(framebuffer()[470 * 640 + 24 + 1], kRed);
   EXPECT_EQ(framebuffer()[479 * 640 + 24 + 1], kRed);
   EXPECT_EQ(framebuffer()[471 * 640 - 7], kUntouched);  // column -7 of row 471, had it wrapped
+  // The glyphs at columns 24, 56 ... 600 fit, with ten rows each.
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), kRed), 19 * 10);
+
+  // Twenty rows inside the framebuffer include every glyph's gap, so what is
+  // left of the text can still be read.
+  SetUp();
+  const std::string mixed = "aBcDeFgHiJkLmNoPqRsT";
+  drawText(font, framebuffer(), -40, 460, 255, 0, 0, "!A%s", mixed.c_str());
+  EXPECT_TRUE(guardsIntact());
+  EXPECT_EQ(shown(24, 460, 20), mixed.substr(0, 19) + " ");
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), kRed), 19 * 19);
+}
+
+TEST_F(FontTest, EveryCodeShowsItsOwnGlyphOrNothing) {
+  for (int code = 1; code < 256; ++code) {
+    std::fill(screen.begin(), screen.end(), kUntouched);
+    const std::string text(1, static_cast<char>(code));
+    drawText(font, framebuffer(), 64, 200, 255, 0, 0, "%s", text.c_str());
+    const bool known = code >= 32 && code < 160;
+    EXPECT_EQ(slot(64, 200, 0), known ? code : 0) << code;
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), kRed), known ? kInkPerGlyph : 0) << code;
+  }
+}
+
+// Cells wider than high, in a picture whose red and green are the pixel's own
+// column and row: every word of a glyph says where it was cut from.
+TEST_F(FontTest, OblongCellsAreCutAndDrawnInTheirOwnShape) {
+  Picture picture;
+  picture.image = std::make_unique<Image>(Image{3 * 21, 21, 10, std::vector<uint8_t>(21 * 10 * 3, 200)});
+  for (int p = 0; p < 21 * 10; ++p) {
+    picture.image->pixels[3 * p] = static_cast<uint8_t>(p % 21);
+    picture.image->pixels[3 * p + 1] = static_cast<uint8_t>(p / 21);
+  }
+  const Font oblong(3, 2, 5, 7, &picture);
+  ASSERT_EQ(oblong.glyphs.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    for (int p = 0; p < 7 * 5; ++p) {
+      const uint32_t x = (k % 3) * 7 + p % 7, y = (k / 3) * 5 + p / 7;
+      ASSERT_EQ(oblong.glyphs[k][p], (x << 16) | (y << 8) | 200u) << k << " at word " << p;
+    }
+  }
+
+  EXPECT_EQ(oblong.glyphFor('&'), nullptr);
+  drawText(oblong, framebuffer(), 10, 20, 255, 0, 0, "!&#");
+  for (int p = 0; p < 21 * 5; ++p) {
+    const int row = p / 21, column = p % 21;
+    EXPECT_EQ(framebuffer()[(20 + row) * 640 + 10 + column], column / 7 == 1 ? kUntouched : kRed)
+        << column << "," << row;
+  }
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), kRed), 2 * 7 * 5);
 }
 
 TEST_F(FontTest, StencilThresholdAndUnmaskedColour) {
@@ -212,6 +274,7 @@
        0.0,
        {{0.6, "ABCDEFG", "ABC", 0.6, 3}, {0.6, "HIJKLMN", "HIJ", 0.0, 4}, {0.6, "ABCDEFG", "ABCD", 0.6, 4}}},
       {"count never goes back", 7, 0.0, {{0.0, "ABCDE", "ABCDE", 0.0, 7}, {1.0, "ABCDEFGHIJKL", "ABCDEFG", 0.0, 8}}},
+      {"upper and lower case differ", 4, 0.0, {{0.0, "AaBbCc", "AaBb", 0.0, 4}}},
       {"percent signs are drawn", 9, 0.0, {{0.0, "5%d%s%n", "5%d%s%n", 0.0, 9}}},
   };
   for (const Case& c : cases) {
@@ -221,10 +284,38 @@
     for (const Step& step : c.steps) {
       std::fill(screen.begin(), screen.end(), kUntouched);
       typeText(font, step.increment, framebuffer(), 0, 100, 255, 0, 0, "%s", step.text.c_str());
-      EXPECT_EQ(shown(0, 100, 12), canonical(step.shows) + std::string(12 - step.shows.size(), ' ')) << c.name;
+      EXPECT_EQ(shown(0, 100, 12), step.shows + std::string(12 - step.shows.size(), ' ')) << c.name;
       EXPECT_DOUBLE_EQ(showState.typewriterAccumulator, step.accumulatorAfter) << c.name;
       EXPECT_EQ(showState.typewriterRevealed, step.revealedAfter) << c.name;
     }
+  }
+}
+
+TEST_F(FontTest, ArgumentsAreFormattedBeforeTheTextIsPlacedOrCounted) {
+  drawText(font, framebuffer(), 0, 0, 255, 0, 0, "%03d:%s%%", 7, "ab");
+  EXPECT_EQ(shown(0, 0, 8), "007:ab% ");
+
+  typeText(font, 0.0, framebuffer(), 0, 100, 255, 0, 0, "%d%s", 1234, "ef");
+  EXPECT_EQ(shown(0, 100, 6), "123   ");
+  EXPECT_EQ(showState.typewriterRevealed, 3);
+  // The finished text is longer than the count, the format is not.
+  typeText(font, 1.0, framebuffer(), 0, 200, 255, 0, 0, "%d", 1234);
+  EXPECT_EQ(shown(0, 200, 6), "123   ");
+  EXPECT_EQ(showState.typewriterRevealed, 4);
+}
+
+TEST_F(FontTest, TypedTextIsPlacedAndClippedLikeDrawnText) {
+  const struct {
+    int x, y;
+  } places[] = {{0, 0}, {544, 100}, {-40, 460}, {608, 448}, {0, -1}, {0, 481}};
+  for (const auto& place : places) {
+    SetUp();
+    showState.typewriterRevealed = 5;
+    typeText(font, 0.0, framebuffer(), place.x, place.y, 255, 0, 0, "%s", "AaBbCcDd");
+    const std::vector<uint32_t> typed = screen;
+    std::fill(screen.begin(), screen.end(), kUntouched);
+    drawText(font, framebuffer(), place.x, place.y, 255, 0, 0, "%s", "AaBbC");
+    EXPECT_TRUE(typed == screen) << place.x << "," << place.y;
   }
 }
 
